For encrypted and sealed files, nuvz info exits successfully without a key even when the file's size alone shows it was cut. Such a file should be reported as damaged with the decoding exit code, so truncated backups are noticed without the password.

When the reader answers NUV_ZSTREAM_NO_KEY, info cannot decode the payload, so it stops early. The last line of describe() returns EXIT_OK for that answer, and print_sealed() prints the chunk count and then also returns EXIT_OK. The count is rounded up, so a fragment at the end counts as a chunk like any other. Yet both formats constrain their length: an AES-ECB body is a non-zero multiple of 16 bytes, and a sealed body ends with a chunk of at least one byte of cipher text plus its 16-byte tag.

I test these constraints where each function already knows that the key is missing. Passing such files to print_check() instead would not help, because that function copies the stream to judge it and there is no key to decode with. In print_sealed() the remainder of body divided by sealed_chunk decides: a remainder of 1 to SEALED_TAG_LENGTH cannot be a chunk, and an empty body has no chunk at all. A remainder of 0 is valid, since the last chunk may be full. In describe() I subtract header_length() from the size, guarding against a size that is not larger than the header.

Take a sealed file with chunks of 65536 bytes, so sealed_chunk is 65552, and a body of 65560 bytes. Today it shows 2 chunks and returns EXIT_OK. With the check the remainder is 8, so a DAMAGED line follows the payload line and the result is EXIT_DECODE. An encrypted file with an 8-byte header and a 40-byte body goes from EXIT_OK to EXIT_DECODE too, while a 48-byte body still gives EXIT_OK.

The check is deliberately one-sided: a cut that leaves a possible length still passes, so I print nothing that claims the file is ok. Tests should pin sealed remainders of 0, 16 and 17 and an empty sealed body, and for the AES-ECB kinds bodies of 0, 16 and 17 bytes.

@@ -103,6 +103,12 @@
     const uint64_t sealed_chunk = chunk + SEALED_TAG_LENGTH;
     std::printf("  payload   unknown without the key (%llu chunks)\n",
                 (unsigned long long)((body + sealed_chunk - 1) / sealed_chunk));
+    // The last chunk holds at least one byte before its tag, which shows some cuts without the key.
+    const uint64_t rest = body % sealed_chunk;
+    if (body == 0 || (rest != 0 && rest <= SEALED_TAG_LENGTH)) {
+        std::printf("  check     DAMAGED: the file ends before its last chunk is whole\n");
+        return EXIT_DECODE;
+    }
     return EXIT_OK;
 }
 
@@ -173,7 +179,16 @@
         const uint64_t body = size > NUV_SEALED_PREFIX_LENGTH ? size - NUV_SEALED_PREFIX_LENGTH : 0;
         return print_sealed(read_head(name, NUV_SEALED_PREFIX_LENGTH), body, input.last_error());
     }
-    return input.last_error() == NUV_ZSTREAM_NO_KEY ? EXIT_OK : print_check(name, input, size);
+    if (input.last_error() != NUV_ZSTREAM_NO_KEY)
+        return print_check(name, input, size);
+    // Without the key only the length of the cipher text can be checked.
+    const uint64_t header = input.header_length();
+    const uint64_t body = size > header ? size - header : 0;
+    if (body == 0 || body % NUV_MIN_ENCR_BLOCK_SIZE != 0) {
+        std::printf("  check     DAMAGED: the body is not one or more whole cipher blocks\n");
+        return EXIT_DECODE;
+    }
+    return EXIT_OK;
 }
 
 } // namespace
